The level 34 tests pin the limit of eight raises for confidence alone. Nothing checks that attack and defence stop at 100 too, that a raise past the tenth is refused for defence or confidence, or that the defence label follows its value. A lost fight in the power table passes as long as the result screen is not the open one, and the restart test never checks that the fresh attempt can be won. Please cover these cases for all three values and for the new attempt, keeping every existing check, so that a rule broken for one value cannot go unnoticed.

The limits on raising are tested by one sequence. `TenRaisesInAllAndEightForOneValue` clicks confidence nine times and expects `Attr03` at 100 with two points left. It then clicks attack three times and expects `Attr01` at 70 with no points left. This covers the maximum for confidence and the exhausted points for attack, but not the reverse. `Attr02` and its label do not appear in that test at all.

The gap matters because each button passes its own value, label and prefix to the shared raise operation. A wrong label or prefix for defence, for example, would leave every expectation in that test satisfied. The power table does raise defence, but it reads only the total, so it would not notice a wrong defence label either.

I prefer a table to two more copies of the sequence. `Level34Fights` already uses a case struct with `TEST_P`, so a second struct, `RaiseCase`, fits the style here. Each row holds the clicks, the three values expected afterwards, the points left and the power. The existing sequence becomes two rows: `333333333` stands for its midpoint and `333333333111` for its end. The old expectations on values, points, labels and the final power of 90 therefore all survive, and the test name still describes the rule.

The expected powers follow from the single-raise fights. One attack raise takes the label from 6000 to 6100, one defence raise takes it to 6050, and one confidence raise takes it to 6350. `FightTotalNum` is the label divided by 100, since 9000 corresponds to 90. One step is therefore worth 1, 0.5 or 3.5. Eight steps of a single value give 68, 64 or 88, and three attack, three defence and four confidence raises give 78.5.

Take `222222222`, nine clicks on defence. The present lines never run it, so a ninth raise that took defence to 105 and spent a ninth point would pass every check in the old sequence. The new row expects values of 60, 100 and 60, two points left and a power of 64, so that mistake would fail on the value, the points, the label and the power. Similarly, `11122233332` spends ten points and then clicks defence once more. Defence must stay at 75 and the points at 0. Defence is still below its maximum there, so only the lack of points can refuse the click. The same ten clicks followed by attack or confidence cover the other two buttons.

Labels need some care. The declaration of `FightTotalNum` says that it is written by each raise and never before the first, and the empty fight row shows the template's text while the power is still 0. The value labels are probably in the same position, with the template supplying their text until a raise replaces it. `ExpectSheet` therefore reads a value label only when its value is above 60, and the points label only when fewer than ten points remain. That way it does not depend on template text that no check establishes. The parameterised test also expects `FightTotalNum` to be 0 before any click, which turns the remark on the empty row into a check.

I compare the power with `EXPECT_FLOAT_EQ`, as the present test does, because it is a float built from fractional weights. The new sheet rows do not assert new texts for the total label. How that label rounds arbitrary totals is something I would still have to check, and the fight table covers its text anyway. The two fights I add reuse totals that already have a known text: `1333333` has the same values as `3333331` and must show 8200 and win, while `33333333311` contains one refused click and must show 9000 like `3333333311`.

The lost rows of the fight table are also weak. `EXPECT_EQ(IsOpen(UIScreenEnum::ResultUI), GetParam().wins)` holds for a loss even if some other screen has replaced the level. I want the level screen to be the open one exactly when the fight is lost, and the defeat panel to be active in that case. The panel is read only after a loss, because a win replaces the screen and I do not want to rely on how long the old level's objects survive.

The restart test currently looks at `Attr01` and `FightNum` on the fresh level, so defence, confidence or the power could carry over unnoticed. Its failed attempt raises attack only, which makes `Attr01` the most direct evidence, but checking the whole sheet costs little with the helper. I point `level` at `fresh` first, because both `ExpectSheet` and `Raise` work through that member, and the old pointer refers to a level that the restart has replaced.

Finally, the restarted attempt should be playable. After the extra second that confirms no second restart occurs, I raise confidence six times and attack once and start the fight. From fresh values this gives 82, above the required 81, so the result screen must open. This also shows that the buttons of the new level are connected, which reading its fields cannot. I leave that step until last so that the existing checks on the countdown and on the single restart run under the same conditions as before.

@@ -1,4 +1,4 @@
-// level34_test.cpp: level 34: the power the raises add up to, the limits on raising, a lost fight's restart
+// level34_test.cpp: level 34: the power the raises add up to, the limits on raising, a lost fight's restart and a win after it
 #include <string>
 
 #include "engine/core/log.h"
@@ -26,6 +26,17 @@
     double until = mv::Time::time + seconds;
     while (mv::Time::time < until) Frame();
   }
+  // The values, the points left and their labels; a label is read only once a raise has written it.
+  void ExpectSheet(int attack, int defence, int confidence, int points) {
+    EXPECT_EQ(level->Attr01, attack);
+    EXPECT_EQ(level->Attr02, defence);
+    EXPECT_EQ(level->Attr03, confidence);
+    EXPECT_EQ(level->FightNum, points);
+    if (attack > 60) EXPECT_EQ(level->Txt_Attr01->text, "攻击力：" + std::to_string(attack));
+    if (defence > 60) EXPECT_EQ(level->Txt_Attr02->text, "防御力：" + std::to_string(defence));
+    if (confidence > 60) EXPECT_EQ(level->Txt_Attr03->text, "自信力：" + std::to_string(confidence));
+    if (points < 10) EXPECT_EQ(level->Txt_FightNum->text, "剩余点数：" + std::to_string(points));
+  }
   LevelUI* screen = nullptr;
   Level34* level = nullptr;
 };
@@ -42,6 +53,8 @@
   EXPECT_EQ(level->Text_TotalNum->text, std::string("战斗力：") + GetParam().power) << GetParam().raises;
   level->Btn_StartFight->Click();
   EXPECT_EQ(IsOpen(UIScreenEnum::ResultUI), GetParam().wins) << GetParam().raises;
+  EXPECT_EQ(IsOpen(UIScreenEnum::LevelUI), !GetParam().wins) << GetParam().raises;
+  if (!GetParam().wins) EXPECT_TRUE(level->Panel_Failure->activeSelf()) << GetParam().raises;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -49,21 +62,37 @@
     ::testing::Values(FightCase{"", "6000", false},  // the template's text; the power is still 0
                       FightCase{"1", "6100", false}, FightCase{"2", "6050", false}, FightCase{"3", "6350", false},
                       FightCase{"333333", "8100", false}, FightCase{"3333331", "8200", true},
+                      FightCase{"1333333", "8200", true},      // the order of the raises does not matter
+                      FightCase{"33333333311", "9000", true},  // the refused ninth raise adds no power
                       FightCase{"3333332", "8150", true}, FightCase{"1111111122", "6900", false},
                       FightCase{"3333333311", "9000", true}));
 
-TEST_F(Level34Test, TenRaisesInAllAndEightForOneValue) {
-  Raise("333333333");  // the ninth raise of confidence is refused and costs nothing
-  EXPECT_EQ(level->Attr03, 100);
-  EXPECT_EQ(level->FightNum, 2);
-  EXPECT_EQ(level->Txt_Attr03->text, "自信力：100");
-  Raise("111");  // the third raise here is the eleventh click that counts: refused
-  EXPECT_EQ(level->Attr01, 70);
-  EXPECT_EQ(level->FightNum, 0);
-  EXPECT_EQ(level->Txt_Attr01->text, "攻击力：70");
-  EXPECT_EQ(level->Txt_FightNum->text, "剩余点数：0");
-  EXPECT_FLOAT_EQ(level->FightTotalNum, 90);
+struct RaiseCase {
+  const char* raises;
+  int attack, defence, confidence, points;  // the sheet after them
+  float power;
+};
+class Level34Raises : public Level34Test, public ::testing::WithParamInterface<RaiseCase> {};
+
+TEST_P(Level34Raises, TenRaisesInAllAndEightForOneValue) {
+  const RaiseCase& c = GetParam();
+  SCOPED_TRACE(c.raises);
+  EXPECT_FLOAT_EQ(level->FightTotalNum, 0);  // no raise has written it yet
+  Raise(c.raises);
+  ExpectSheet(c.attack, c.defence, c.confidence, c.points);
+  EXPECT_FLOAT_EQ(level->FightTotalNum, c.power);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Raises, Level34Raises,
+    ::testing::Values(RaiseCase{"1", 65, 60, 60, 9, 61}, RaiseCase{"2", 60, 65, 60, 9, 60.5f},
+                      RaiseCase{"3", 60, 60, 65, 9, 63.5f},
+                      // the ninth raise of one value is refused and costs nothing
+                      RaiseCase{"111111111", 100, 60, 60, 2, 68}, RaiseCase{"222222222", 60, 100, 60, 2, 64},
+                      RaiseCase{"333333333", 60, 60, 100, 2, 88},
+                      // the eleventh click that counts is refused, whichever value it is for
+                      RaiseCase{"333333333111", 70, 60, 100, 0, 90}, RaiseCase{"11122233331", 75, 75, 80, 0, 78.5f},
+                      RaiseCase{"11122233332", 75, 75, 80, 0, 78.5f}, RaiseCase{"11122233333", 75, 75, 80, 0, 78.5f}));
 
 TEST_F(Level34Test, ALostFightShowsTheDefeatThenRestartsOnceTwoSecondsLater) {
   Raise("11");
@@ -80,12 +109,16 @@
   screen = Screen<LevelUI>(UIScreenEnum::LevelUI);
   Level34* fresh = Current();
   ASSERT_NE(fresh, nullptr);
-  EXPECT_EQ(fresh->Attr01, 60);
-  EXPECT_EQ(fresh->FightNum, 10);
+  level = fresh;
+  ExpectSheet(60, 60, 60, 10);
+  EXPECT_FLOAT_EQ(level->FightTotalNum, 0);
   EXPECT_FALSE(fresh->Panel_Failure->activeSelf());
   EXPECT_EQ(screen->curTime, LevelUI::kLevelSeconds - 1);
   RunFor(1);
   EXPECT_EQ(Current(), fresh);
+  Raise("3333331");  // the new attempt can be won
+  level->Btn_StartFight->Click();
+  EXPECT_TRUE(IsOpen(UIScreenEnum::ResultUI));
 }
 
 }  // namespace
